When a pull answer has the wrong shape, the user reads only "The server sent no usable vault.", whichever part of the answer is at fault. Please have the error also say what is wrong: the answer itself, the vault, its header, its records or the version. Whoever runs the server then knows where to look. What is accepted must not change, and the existing sentence should stay.

The pull reads the answer as JSON and then evaluates one long && chain into usable. The chain asks for an object with a vault object, a header object and a records array inside that vault, and a version that is an integer of at least 0. It stops at the first test that fails, but a single bool cannot carry which test that was. The throw after it therefore has one fixed sentence for very different faults.

Two answers show this. With {"vault":{"header":{},"records":{}},"version":3} the records are an object instead of an array. With {"vault":{"header":{},"records":[]},"version":-1} only the version is wrong. Today both give "The server sent no usable vault." With the change, the first continues with "Its vault has no list of records." and the second with "Its version is missing, negative, too large or not a whole number."

I want the checks in a function of their own, vault_defect, that runs them in the present order and returns the sentence for the first failure, or no value when the answer is usable. The alternative is to keep the chain and work out the reason after it fails, but then the same conditions would exist twice and could drift apart. Separate throws inside pull would also work, but each would have to repeat the common first sentence. An std::optional<std::string> makes "no defect" explicit, and the function can take the answer as a const reference because it only reads. That makes the order of the checks matter even more: operator[] on a const Json must not be used for an absent member, so each contains test has to come before the access it protects.

The version needs the most careful wording. Version 0 stays valid, while -1 and 1.5 stay refused. An integer such as 9223372036854775808 passes is_number_integer but does not fit std::int64_t. The conversion makes it negative, so the >= 0 test refuses it today and will still do so. A message that only said "negative" would mislead there, which is why the sentence also mentions a value that is too large. The contents of the records stay unexamined, so a damaged record is not something this message can report.

The exception type remains VaultError, and the old sentence remains complete at the start of the message, including its full stop. Code or a test that looks for that sentence within the message keeps working; a comparison with the whole message would not, so that still has to be checked. On success, open_vault.cpp passes the pulled result straight to accept_pulled, and that result is filled as before. A test should pin down one answer per defect with its sentence, one answer with two defects to fix which is named first, and an answer with version 0 and an empty records array that is still accepted.

@@ -24,6 +24,26 @@
     std::optional<Json> parsed = parse_json(r.body);
     if (!parsed) throw VaultError(std::string(kNotASyncServer) + ": its answer is not JSON.");
     return std::move(*parsed);
+}
+
+// The first thing that makes a pull answer unusable, as a sentence for the user; nothing when the
+// answer can be used. Each member is known to exist before it is read, which the const access
+// relies on. Version 0 is accepted, a negative or fractional one is not; the records themselves
+// are not looked into.
+std::optional<std::string> vault_defect(const Json& answer) {
+    if (!answer.is_object()) return "Its answer is not a JSON object.";
+    if (!answer.contains("vault") || !answer["vault"].is_object())
+        return "Its answer has no vault object.";
+    const Json& vault = answer["vault"];
+    if (!vault.contains("header") || !vault["header"].is_object())
+        return "Its vault has no header object.";
+    if (!vault.contains("records") || !vault["records"].is_array())
+        return "Its vault has no list of records.";
+    // An integer beyond the signed range turns negative here and is refused with the others.
+    if (!answer.contains("version") || !answer["version"].is_number_integer() ||
+        answer["version"].get<std::int64_t>() < 0)
+        return "Its version is missing, negative, too large or not a whole number.";
+    return std::nullopt;
 }
 
 // The sync server answers every refusal as {"error": "text"}; anything else came from something
@@ -114,15 +134,8 @@
     HttpResponse r = http_request("GET", base_ + "/api/vault", {}, token);
     if (!ok(r.status)) refused(r, "The pull");
     Json answer = json_answer(r);
-    // The tests run left to right and stop at the first failure, so no member is read before it is
-    // known to exist. Version 0 is accepted, a negative or fractional one is not; the records
-    // themselves are not looked into.
-    bool usable = answer.is_object() && answer.contains("vault") && answer["vault"].is_object() &&
-                  answer["vault"].contains("header") && answer["vault"]["header"].is_object() &&
-                  answer["vault"].contains("records") && answer["vault"]["records"].is_array() &&
-                  answer.contains("version") && answer["version"].is_number_integer() &&
-                  answer["version"].get<std::int64_t>() >= 0;
-    if (!usable) throw VaultError("The server sent no usable vault.");
+    std::optional<std::string> defect = vault_defect(answer);
+    if (defect) throw VaultError("The server sent no usable vault. " + *defect);
     PulledVault pulled;
     pulled.version = answer["version"].get<std::int64_t>();
     pulled.vault = std::move(answer["vault"]);
